A timer with an extremely long delay or period, such as the largest `int64_t` used to mean "practically never", overflows the deadline arithmetic and can come due at once. Let such timers stay pending without firing early, so callers can pass an unlimited interval safely.

`AddTimer` computes the first deadline as `clock_.MonotonicMs() + delayMs`, and the periodic branch of the timer dispatch computes the following one as `top.deadline + timer.period`. Both are plain signed additions, so a delay or period close to the end of the `int64_t` range overflows. That is undefined behaviour, and in practice it usually wraps to a large negative deadline. The heap then treats the timer meant to wait longest as the earliest one. `TTimer` passes its interval as both delay and period, so a huge interval can reach both additions.

With the clock at 5000 and a delay of `INT64_MAX`, the present sum typically wraps to -9223372036854770809, which is already past. With the new helper, the deadline is `INT64_MAX`, which the clock does not reach in practice. A periodic timer with deadline 2000 and period `INT64_MAX` has the same problem after its first tick: the wrapped `next` satisfies `next <= now`, and the catch-up expression then works on a meaningless value. With saturation, `next` is `INT64_MAX` and the catch-up is skipped. An ordinary delay of 1000 at clock 5000 still gives 6000.

I prefer saturating the sum to rejecting long delays or capping them at some arbitrary maximum. A cap would make the timer fire at a moment nobody asked for, and an exception would be a new failure for callers. One helper keeps the two additions consistent. It compares `fromMs` with `kNever - delayMs`, which cannot itself overflow as long as the delay is not negative. `AddTimer` probably ensures that already, but I still have to check it. The catch-up expression can stay as it is, because it runs only when the next deadline is already past, which implies a period that fits the elapsed time.

Tests should use a manual clock and pin down that a one-shot timer with delay `INT64_MAX` stays active and does not run, while a later timer with a short delay does. A second case should give a periodic timer a short delay and period `INT64_MAX`, and expect exactly one call and a next deadline of `INT64_MAX`. How the timerfd takes such a distant deadline also has to be checked; the kernel probably clamps it.

@@ -31,6 +31,18 @@
 uint64_t MakeId(uint32_t generation, uint32_t slot) { return (uint64_t(generation) << 32) | slot; }
 uint32_t IdSlot(uint64_t id) { return uint32_t(id); }
 uint32_t IdGeneration(uint64_t id) { return uint32_t(id >> 32); }
+
+// The deadline of a timer that is not meant to expire: the clock does not get
+// there in practice.
+constexpr int64_t kNever = INT64_MAX;
+
+// The deadline delayMs (not negative) after fromMs. A sum beyond the range of
+// the clock becomes kNever instead of wrapping into the past, so callers may
+// pass a huge delay or period for "practically never".
+int64_t DeadlineAfter(int64_t fromMs, int64_t delayMs) {
+  if (fromMs > kNever - delayMs) return kNever;
+  return fromMs + delayMs;
+}
 
 uint32_t ToEpoll(unsigned events) {
   uint32_t result = 0;
@@ -318,7 +330,8 @@
   timer.period = periodMs;
   timer.inUse = true;
   TimerId id = MakeId(timer.generation, slot);
-  heap_.push_back(HeapEntry{clock_.MonotonicMs() + delayMs, nextTimerSeq_++, slot});
+  const int64_t deadline = DeadlineAfter(clock_.MonotonicMs(), delayMs);
+  heap_.push_back(HeapEntry{deadline, nextTimerSeq_++, slot});
   HeapSiftUp(heap_.size() - 1);
   // Inside a pass the timerfd is updated when the pass ends.
   if (!dispatching_) UpdateTimerFd();
@@ -358,7 +371,7 @@
     const bool periodic = timer.period > 0;
     std::function<void()> callback = std::move(timer.callback);
     if (periodic) {
-      int64_t next = top.deadline + timer.period;
+      int64_t next = DeadlineAfter(top.deadline, timer.period);
       if (next <= now) next += ((now - next) / timer.period + 1) * timer.period;
       heap_.front().deadline = next;
       HeapSiftDown(0);
